DTD validation can answer false without saying why. This happens when the document's UTF-8 text has more than INT_MAX bytes, and when the parser returns no document for a text and leaves its error empty. The caller then has a failed validation with nothing to show the user. In both cases the caller's error record should say that the document was not validated, and why.

Two failure paths in this class lose their reason. In isValidDocumentError, a text whose UTF-8 form has more than INT_MAX bytes returns false straight away, although error is at hand and the URL has just been computed. In isValidXMLStringDocumentURLError, the condition before setError covers two situations: the parser wrote an error, or it returned no document. When only the second holds, setError copies a null parseError into the caller's record, so the caller receives false together with an error whose isNull() is true. The base class describes false as coming with every problem in one accumulated record, so a caller may reasonably expect a reason there.

Both cases mean the same thing: the document was never checked. I therefore want one small helper, recordNotValidated, that starts the message the same way for both and passes it to QVXMLValidationReport::reportProblem. That function already builds the record for the validity callbacks and strips user names and passwords from URLs, so a bare platform::Error made here would look different from the other validation problems and would miss that stripping. I use the existing kind "DTD Validation Error" and pass -1 for line and column, because neither failure belongs to a place in the text and reportProblem does not show values that are not above 0.

For the parser case I record into the local parseError, not directly into error. The existing setError call then still hands the result over, and it replaces whatever the caller's record held, just as it does today. A parser that does write an error keeps its own record untouched, because the new branch requires parseError to be null. A document that arrives together with an error also takes the same path as before. The file named in the record comes from documentURLText, which answers "noname.xml" for an empty documentURL. A null error pointer stays safe, since both reportProblem and setError accept one.

Take a text of 2147483648 bytes. At present isValidDocumentError returns false and adds nothing to error. With the change it still returns false, but the record says that the document was not validated against its DTD because its text has 2147483648 bytes, more than the 2147483647 that can be read. Now take a parser that returns a null document and no error for an empty documentURL. At present the caller gets false and a null error; afterwards it gets false and a record for "noname.xml" saying that the parser made no document of the text and gave no reason.

The parser case is easy to pin down: a test can install a parser through QVXMLDocument::setParser that returns null and writes nothing, then check for false and a non-null error. It should restore the previous parser afterwards. A second check should have the parser write its own error and expect exactly that error back. The size case needs a text of more than 2 GB, so it is probably better left to review than to a routine test. The limit itself does not move: a text of exactly INT_MAX bytes still passes the size check.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// Records why a document was not validated at all, as one more problem of the validation
+// pass: its URL is the file, and there is no line or column to name.
+void recordNotValidated(platform::Error* error, const QByteArray& URL, const QByteArray& reason)
+{
+    const QByteArray message = "The document was not validated against its DTD: " + reason;
+    QVXMLValidationReport::reportProblem(error, "DTD Validation Error", URL.constData(), -1, -1, message.constData());
+}
+
 // The text read again with its external subset (default attributes filled in), well-formedness
 // problems unreported; null when libxml2 makes no document, or when a newer edit made the
 // validation stale during the read (ValidationStop: the answer is dropped anyway).
@@ -124,8 +132,13 @@
 {
     const QByteArray bytes = document.originalXMLStringFallingBackToGeneratedXMLString(true).toUtf8();
     const QByteArray URL = QVXMLValidationReport::documentURLText(document.originalURL().absoluteString());
-    if (bytes.size() > INT_MAX)
+    if (bytes.size() > INT_MAX) {
+        // libxml2 takes the length of a text as an int.
+        const QByteArray reason = "its text has " + QByteArray::number(bytes.size()) + " bytes, more than the " +
+                                  QByteArray::number(INT_MAX) + " that can be read.";
+        recordNotValidated(error, URL, reason);
         return false;
+    }
     platform::libxml::Library::ensureInitialized();
     // No thread-wide handler may take the problems away from the validity callbacks.
     platform::libxml::StructuredErrorScope scope(nullptr, nullptr);
@@ -153,6 +166,11 @@
     const platform::URL url = documentURL.isEmpty() ? platform::URL() : platform::URL::URLWithString(documentURL);
     platform::Error parseError;
     const QVXMLRef<QVXMLDocument> document = parse(text, url, QVXMLDocumentKindXML, 0, &parseError);
+    if (!document && parseError.isNull()) {
+        // The caller must not get false with an empty record: say at least what failed.
+        recordNotValidated(&parseError, QVXMLValidationReport::documentURLText(documentURL),
+                           "the parser made no document of the text and gave no reason.");
+    }
     if (!parseError.isNull() || !document)
         return platform::setError(error, parseError);
     document->setOriginalURL(url);
